Scripts can open a page in the simulated WebView only through loadUrl. Pages handed over as text or sent as a POST have no entry point, so scripts that use loadData, loadDataWithBaseURL or postUrl fail. A "javascript:" URL passed to loadUrl is also wrongly treated as a new page: it enters the history and becomes the current URL.

Please support those three methods, with loadDataWithBaseURL listing its history URL, or about:blank without one. "javascript:" URLs should leave the view untouched. HTML data: pages with a title should report it through getTitle and the chrome client's onReceivedTitle.

The WebView declaration binds loadUrl twice, once directly to WebView::load_url and once through a lambda that drops the header map. Both append whatever string they receive to history_. There is no loadData, loadDataWithBaseURL or postUrl next to them, so a script that builds its own HTML, which is a common use of a WebView, most likely ends in a missing-method error instead of a simulated load.

The javascript: case is a behaviour bug rather than a missing method. On Android such a URL is a script for the page already open, not a page of its own. Here load_url first cuts the forward entries, then pushes the URL, moves index_ and calls notify_loaded. Suppose the history is A, B, C with index_ 0 and a script calls loadUrl("javascript:go()"). Today the list becomes A and "javascript:go()", index_ becomes 1, getUrl returns the script text, and B and C are lost. With the new lines the list stays A, B, C at index 0 and no client hears anything.

I put that check in a small helper, open_url, which loadUrl in both forms and postUrl go through, and I leave WebView::load_url as it is. The header promises that load_url opens the URL after the current entry, and other platform code may call it on that basis. The distinction between a page and a script belongs to what the Java methods accept, so the binding is the right place for it. The comparison ignores letter case, because URL schemes do.

For loadData I build a data: URL from the mime type, an optional base64 marker and the text, and pass it to load_url. Android treats loadData in the same way, and it suits this class well. The history stores plain strings, so a document that is itself a URL needs no extra storage, moves with goBack and goForward, and is dropped when forward entries are cut. A separate document field in WebView would mean changing the header and keeping a second list in step with history_.

Mime type and encoding are often passed as null. Declaring the parameters as std::string would leave null to whatever Conv<std::string>::from does with it, so I use bridge::Java<"java.lang.String", Value>. The overload still sees a String, while the C++ code receives the Value and can test it with is_null. A null or empty mime type becomes text/html, null data becomes an empty document, and only the encoding "base64" selects the base64 form. Other encodings such as "utf-8" mean that the data is plain or percent-encoded text.

loadDataWithBaseURL differs because its entry is the history URL, not the document. A null or empty history URL gives about:blank. Relative links are never resolved here, so the base URL matters in one case only: when it uses the data scheme, Android ignores the history URL and behaves like loadData, and I follow that. These loads call w.load_url directly, so outside that case a non-empty history URL is always listed exactly as given.

getTitle currently returns the URL for every loaded page, on the grounds that there is no document to take a title from. That reason stops being true once the document is inside the URL. Calling loadUrl with "data:text/html,<title>Help &amp; FAQ</title>" makes getTitle return that whole string today. With the new lines it returns "Help & FAQ". Deriving the title from the current URL on each call means that stepping back to the entry gives the same title, with no stored value to go stale.

Reading the title means undoing what a data: URL may have applied. The text after the first comma is percent-decoded, and then base64-decoded if the type carries ;base64. A percent sign that is not followed by two hex digits is kept as written, because scripts pass raw HTML such as "50% off" without escaping it. For the base64 form, "data:text/html;base64,PHRpdGxlPkhpPC90aXRsZT4=" decodes to "<title>Hi</title>", so the title is "Hi".

I keep the HTML handling deliberately small. page_title looks for the first title element with a case-insensitive search, collapses white space as a browser does, and replaces five common character references. A real parser would be out of proportion for one string. If the type is not text/html, or the title element is missing, unclosed or blank, page_title returns an empty string and getTitle falls back to the URL, as it does now. The same holds for loadDataWithBaseURL under an ordinary history URL, since its document is not kept.

WebChromeClient already declares onReceivedTitle, but notify_loaded calls only onProgressChanged on the chrome client. I call onReceivedTitle between the progress callback and onPageFinished, and only when page_title finds something. Loads of ordinary URLs therefore keep exactly the three callbacks they have now, in the same order. A data: page with a title that is opened through loadUrl does gain one callback, which the request asks for.

The title is computed inside the posted task, from the captured page string. notify_loaded already copies the URL so that callbacks describe the entry that was current at the time of the call. Using w.getTitle's source, the live url(), would break that if the script navigated again before the task ran. page_title is a pure function of its argument, so computing it late is safe.

Some comments have to follow. The one on getTitle states a reason that no longer holds. The one on findAll says the page has no text, yet a data: entry now plainly carries some. I keep the result of findAll at zero, because nothing is laid out or searched, and say so there. The file's opening comment should also mention data documents and javascript: URLs, since both affect how the history is kept.

postUrl accepts the body and ignores it, in the same way that loadUrl ignores the extra headers, since no request is sent. I do not record any of the new calls, because loadUrl is not recorded either. headless.webCalls would otherwise list some loads and omit others, which would be harder to explain than the present rule.

Tests should pin down a javascript: URL, in lower and mixed case, leaving getUrl, canGoBack and canGoForward unchanged with forward entries present and firing no callback. They should cover loadData with plain, percent-encoded and base64 text, with null mime type and encoding, and check the title again after goBack. loadDataWithBaseURL needs a given history URL, a null one and a data: base. Finally, a chrome client should see onReceivedTitle once for a titled page and not at all for an untitled one.

@@ -2,13 +2,18 @@
  * Keeps a simulated page view's back-forward list and tells the script's clients that pages
  * loaded, without loading one. Opening a URL and stepping through the list share one path: the
  * list or the index changes, the url note is renewed, and notify_loaded posts the client callbacks
- * to the UI loop rather than calling them in place. The rest declares the Java classes to the
+ * to the UI loop rather than calling them in place. A document handed over by loadData is kept as a
+ * data: URL, an entry like any other, and its title is read back from that URL. A javascript: URL
+ * is a script and not a page, so it never enters the list. The rest declares the Java classes to the
  * bridge; their methods read and change the WebView's fields directly. The settings object is a
  * plain store that navigation never consults, and some methods exist only from a given sdk level.
  */
 #include "platform/web_view.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "bridge/invoke.hpp"
 #include "platform/device.hpp"
@@ -27,6 +32,120 @@
   std::map<std::string, Value> values;
 };
 
+char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Where word first stands in text at or after from, letter case aside, or npos. word itself must
+// be in lower case, and from must not lie past the end of text.
+size_t find_no_case(std::string_view text, std::string_view word, size_t from = 0) {
+  auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), word.begin(), word.end(),
+                        [](char a, char b) { return ascii_lower(a) == b; });
+  return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// Used for URL schemes and mime types, which may be written in either case.
+bool starts_with_no_case(std::string_view text, std::string_view prefix) {
+  return find_no_case(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  ch = ascii_lower(ch);
+  return ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
+}
+
+// A % without two hex digits after it stays as written: scripts often pass plain HTML, where
+// "50% off" is just text.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_digit(text[i + 1]), low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Stops at the padding and skips characters outside the alphabet, such as line breaks.
+std::string base64_decoded(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;  // bits read but not yet written
+  for (char ch : text) {
+    if (ch == '=') break;
+    size_t digit = kAlphabet.find(ch);
+    if (digit == std::string_view::npos) continue;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// Title text as a browser gives it: each run of white space is one space, with none at the ends,
+// and the common character references are replaced.
+std::string title_text(std::string_view raw) {
+  constexpr std::string_view kSpace = " \t\n\r\f";
+  static const std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < raw.size();) {
+    char ch = raw[i];
+    size_t length = 1;
+    if (kSpace.find(ch) != std::string_view::npos) {
+      gap = true;
+      ++i;
+      continue;
+    }
+    for (const auto& [reference, plain] : kReferences) {
+      if (raw.substr(i, reference.size()) != reference) continue;
+      ch = plain;
+      length = reference.size();
+      break;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(ch);
+    i += length;
+  }
+  return out;
+}
+
+// The text of the first title element in the HTML document that a data: URL carries. Empty for any
+// other URL and for a document without a title.
+std::string page_title(const std::string& url) {
+  constexpr std::string_view kData = "data:";
+  if (!starts_with_no_case(url, kData)) return {};
+  std::string_view rest = std::string_view(url).substr(kData.size());
+  size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return {};
+  // The type may go on with parameters, as in "text/html; charset=utf-8;base64".
+  std::string_view type = rest.substr(0, comma);
+  if (!starts_with_no_case(type, "text/html")) return {};
+  std::string html = percent_decoded(rest.substr(comma + 1));
+  if (find_no_case(type, ";base64") != std::string_view::npos) html = base64_decoded(html);
+
+  size_t tag = find_no_case(html, "<title");
+  if (tag == std::string_view::npos) return {};
+  size_t open_end = html.find('>', tag);
+  if (open_end == std::string::npos) return {};
+  size_t close = find_no_case(html, "</title", open_end);
+  if (close == std::string_view::npos) return {};
+  return title_text(std::string_view(html).substr(open_end + 1, close - open_end - 1));
+}
+
 // Serves both the static getDefaultUserAgent and a settings object whose user_agent is empty, so
 // the two answers agree.
 std::string default_user_agent() {
@@ -40,7 +159,8 @@
 WebView::WebView(Ref context) : AbsoluteLayout(std::move(context)), settings(bridge::make<WebSettings>()) {}
 
 // With entries A, B, C and index_ 0, loading D cuts the list to A, appends D and leaves index_ at
-// 1, with nothing ahead of it.
+// 1, with nothing ahead of it. Every URL given here becomes an entry; open_url below holds back the
+// javascript: ones that scripts pass to loadUrl.
 void WebView::load_url(const std::string& url) {
   // The cut comes before the append, or the new URL would land behind the stale forward entries.
   // On an empty list index_ is -1 and the test is 0 < 0, so the first load skips it.
@@ -66,7 +186,12 @@
     // The last, null argument fills the bitmap parameter that onPageStarted declares; there is no
     // page icon to give.
     if (c) bridge::call(c, "onPageStarted", {Value(view), Value(page), Value()});
-    if (chrome) bridge::call(chrome, "onProgressChanged", {Value(view), Value(int32_t{100})});
+    if (chrome) {
+      bridge::call(chrome, "onProgressChanged", {Value(view), Value(int32_t{100})});
+      // Taken from the copied URL, so the title belongs to the same entry as the other callbacks.
+      std::string title = page_title(page);
+      if (!title.empty()) bridge::call(chrome, "onReceivedTitle", {Value(view), Value(title)});
+    }
     if (c) bridge::call(c, "onPageFinished", {Value(view), Value(page)});
   });
 }
@@ -217,6 +342,8 @@
   c.method("onReceivedError", [](WebViewClient&, ViewArg, int32_t, std::string, std::string) {});
 });
 
+// notify_loaded calls onProgressChanged by name for every load, and onReceivedTitle for a data:
+// page that has a title.
 const Declare<WebChromeClient> kWebChromeClient("android.webkit.WebChromeClient", [](auto& c) {
   c.overridable_class();
   c.template constructor<>();
@@ -225,12 +352,52 @@
   c.method("onReceivedIcon", [](WebChromeClient&, ViewArg, BitmapArg) {});
 });
 
+// A String parameter for which null is a usual argument: scripts see a String, the code a Value.
+using NullableText = bridge::Java<"java.lang.String", Value>;
+
+// The text given, or fallback when it is null or empty.
+std::string text_or(const NullableText& arg, const char* fallback) {
+  if (arg.value.is_null()) return fallback;
+  std::string text = bridge::Conv<std::string>::from(arg.value);
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// The data: URL that stands for a document. Only the encoding "base64" changes its form; any other
+// means that the data is plain or percent-encoded text.
+std::string data_url(const NullableText& data, const NullableText& mime, const NullableText& encoding) {
+  std::string url = "data:" + text_or(mime, "text/html");
+  if (text_or(encoding, "") == "base64") url += ";base64";
+  return url + "," + text_or(data, "");
+}
+
+// Opens a URL a script gave. A javascript: URL is a script for the current page; the page runs
+// none, so the list, the url note and the clients are left alone.
+void open_url(WebView& w, const std::string& url) {
+  if (starts_with_no_case(url, "javascript:")) return;
+  w.load_url(url);
+}
+
 const Declare<WebView> kWebView("android.webkit.WebView", [](auto& c) {
   c.extends("android.widget.AbsoluteLayout");
   view_constructors<WebView>(c);
-  c.method("loadUrl", &WebView::load_url);
+  c.method("loadUrl", [](WebView& w, std::string url) { open_url(w, url); });
   // The map of extra headers is accepted and dropped, since no request is sent.
-  c.method("loadUrl", [](WebView& w, std::string url, bridge::Java<"java.util.Map">) { w.load_url(url); });
+  c.method("loadUrl", [](WebView& w, std::string url, bridge::Java<"java.util.Map">) { open_url(w, url); });
+  // The body is dropped for the same reason.
+  c.method("postUrl", [](WebView& w, std::string url, bridge::Java<"byte[]">) { open_url(w, url); });
+  c.method("loadData", [](WebView& w, NullableText data, NullableText mime, NullableText encoding) {
+    w.load_url(data_url(data, mime, encoding));
+  });
+  // The entry is the history URL and the document is not kept. No relative link is ever resolved,
+  // so the base URL counts only when it is a data: one: then the call is the same as loadData.
+  c.method("loadDataWithBaseURL", [](WebView& w, NullableText base, NullableText data, NullableText mime,
+                                     NullableText encoding, NullableText history) {
+    if (starts_with_no_case(text_or(base, ""), "data:")) {
+      w.load_url(data_url(data, mime, encoding));
+      return;
+    }
+    w.load_url(text_or(history, "about:blank"));
+  });
   c.method("getUrl", [](WebView& w) { return w.url().empty() ? Value() : Value(w.url()); });
   c.method("canGoBack", [](WebView& w) { return w.can_go(-1); });
   c.method("canGoForward", [](WebView& w) { return w.can_go(1); });
@@ -262,7 +429,8 @@
     w.clear_history();
     w.record("clearHistory", {});
   });
-  // The page has no text: nothing is found.
+  // No page is laid out, a data: document included, so there is no text to search: nothing is
+  // found.
   c.method("findAll", [](WebView& w, std::string text) {
     w.record("findAll", {Value(text)});
     return int32_t{0};
@@ -272,9 +440,15 @@
   // Each call makes a new object from the view's current hit_type and hit_extra, so a result a
   // script already holds does not change later.
   c.method("getHitTestResult", [](WebView& w) { return bridge::make<HitTestResult>(w.hit_type, w.hit_extra); });
-  // There is no document to take a title from, so the URL stands for it; before the first load the
-  // title is null, as the URL is.
-  c.method("getTitle", [](WebView& w) { return w.url().empty() ? Value() : Value(w.url()); });
+  // Only a data: URL carries a document to take a title from. For any other page, and for a
+  // document without a title, the URL stands for it; before the first load the title is null, as
+  // the URL is.
+  c.method("getTitle", [](WebView& w) {
+    std::string url = w.url();
+    if (url.empty()) return Value();
+    std::string title = page_title(url);
+    return Value(title.empty() ? url : title);
+  });
   // Agrees with the 100 that notify_loaded reports to the chrome client.
   c.method("getProgress", [](WebView&) { return int32_t{100}; });
   c.method("setWebViewClient", [](WebView& w, ClientArg client) { w.client = client.value; });
